Several schedule tests write the same seven-column crontab lines by hand, tabs and all. The exact-command test repeats the untouched neighbour lines in its setup and in both later comparisons, so it is hard to see which line is meant to change. The empty-field test marks its point only by two adjacent or one leading tab. Make the exact-command, field-reading and empty-field tests state just the parts of a job's line that matter to them, and write the neighbour lines once. The crontab text used and each check must stay byte for byte the same.

The exact-command test sets up a crontab with a comment line, root's jobs `/usr/bin/job2`, `/usr/bin/job --all` and `/usr/bin/job`, and a `/usr/bin/job` line owned by nobody. It then writes that text out again after the two Set calls, with hour 7 in place of 3, and once more after Remove, without root's `/usr/bin/job` line. The four lines that must survive therefore appear three times, and the one difference under test is a single digit or a missing row inside near-identical literals. If one copy were mistyped, the reader would have to compare tabs to find it.

The other two tests have the same root problem in a different shape. The field-reading test glues its line together from string pieces around `c.hours` and `c.weekdays`. The empty-field test expresses an empty hours field as `30\t\t*` and an empty minute as a leading `\t`. Both are correct, but the intent sits in the tab count, and the fixed columns are spelled again for every row.

What these places share is the line layout: minute, hours, two stars, weekdays, user and command, each field but the last ended by one tab, and a newline at the end. I put that layout into one small function, `job_line`, which takes the fields as text. Nearly every line here belongs to root, so the user comes last with root as its default, and only nobody's line passes another name.

I keep the arguments as crontab text instead of taking a `TAVOSCHEDULE`. These tests need hours such as `123` or an empty string, which a schedule of integers cannot express. It also keeps the two notations apart: the weekday mask 2 in a schedule is the text `1` in a crontab. The comment on the function says so, because the two are easy to mix up.

The header `sdk/system/schedule.hpp` also declares `weekdays_field` and `hours_field`, which produce the fields that the writer makes. I do not use them for the expected text. A fault in them would then appear on both sides of a comparison and cancel out. `job_line` only concatenates strings and calls nothing from the library, so the expectations stay independent of the code under test.

There is still a smaller risk: if every expected line came from the helper, the literal format would be written down nowhere but in the helper itself. `SetWritesTheLineAndGetReadsItBack` therefore keeps its lines spelled out, and the helper's comment records why, so that nobody converts them later for the sake of uniformity. The case in the exact-command test where the last line has no newline also stays literal, since `job_line` always adds one and the missing byte is the whole point there.

In the exact-command test I go one step further than replacing literals. The lines before root's `/usr/bin/job` become `above`, and nobody's line becomes `below`. The setup is then `above`, the hour 3 line and `below`; the comparison after Set has the hour 7 line in the middle; the comparison after Remove is `above + below`. That reads as the rule being tested: only the job's own line changes or goes, and its neighbours keep their bytes and order. Separate names for each neighbour would also work, but each comparison would have to list them again.

Two inputs show that the text does not move. For hours `0-23/6` and weekdays `*`, the present concatenation in the field-reading test gives `5\t0-23/6\t*\t*\t*\troot\t/usr/bin/job\n`, and `job_line("5", "0-23/6", "*", "/usr/bin/job")` gives the same string. For the first row of the empty-field test, the present literal is `30\t\t*\t*\t1\troot\t/usr/bin/job\n`. `job_line("30", "", "1", "/usr/bin/job")` puts nothing between the first two tabs, so it yields the same bytes, and the empty argument now says directly which field is empty.

The row with blanks between the fields cannot go through the helper, because its purpose is not to follow the tab layout. It stays a literal next to the three converted rows, which makes the contrast clearer. The results, logged messages and `set` expectations in that table keep their values. On the C++ side, the table fields `c.hours` and `c.weekdays` are never null, so converting them to `std::string` is safe, and `"# jobs\n" + job_line(...)` already has a string on its right-hand side.

No new test case is needed, since the behaviour of the schedule calls is not in question. What has to hold is that the three tests still feed and expect identical text. The setup in the exact-command test gives some protection here: if `job_line` misplaced a tab, the `/usr/bin/job` line would probably not be recognised, and Set would append a new line, so the comparison would fail instead of passing silently.

@@ -53,6 +53,16 @@
     s.minute = minute;
     snprintf(s.command, sizeof s.command, "%s", command);
     return s;
+}
+
+// One job's crontab line with its newline. The fields are crontab text, not TAVOSCHEDULE values:
+// weekdays "1" is Monday, and "" leaves a field empty between its tabs. The line is put together
+// without the library's own field writers, and SetWritesTheLineAndGetReadsItBack spells its lines
+// out, so the format itself stays checked.
+std::string job_line(const std::string &minute, const std::string &hours, const std::string &weekdays,
+                     const std::string &command, const std::string &user = "root")
+{
+    return minute + "\t" + hours + "\t*\t*\t" + weekdays + "\t" + user + "\t" + command + "\n";
 }
 
 TEST_F(ScheduleTest, SetWritesTheLineAndGetReadsItBack)
@@ -95,22 +105,19 @@
 
 TEST_F(ScheduleTest, AJobIsItsExactCommand)
 {
-    set_crontab("# jobs\n"
-                "0\t1\t*\t*\t*\troot\t/usr/bin/job2\n"
-                "0\t2\t*\t*\t*\troot\t/usr/bin/job --all\n"
-                "0\t3\t*\t*\t*\troot\t/usr/bin/job\n"
-                "0\t4\t*\t*\t*\tnobody\t/usr/bin/job\n");
+    // The lines around root's /usr/bin/job, which Set and Remove must leave as they are.
+    const std::string above = "# jobs\n" +
+                              job_line("0", "1", "*", "/usr/bin/job2") +
+                              job_line("0", "2", "*", "/usr/bin/job --all");
+    const std::string below = job_line("0", "4", "*", "/usr/bin/job", "nobody");
+    set_crontab(above + job_line("0", "3", "*", "/usr/bin/job") + below);
     // Set twice: the first call rewrites the root /usr/bin/job line in place, hour 3 to 7, and the
     // second finds it again instead of appending; job2, job --all and the nobody line are other
     // jobs.
     TAVOSCHEDULE s = schedule(127, 7, 0, 7, 0, "/usr/bin/job");
     ASSERT_EQ(TAVOScheduleSet(&s), 0);
     ASSERT_EQ(TAVOScheduleSet(&s), 0);
-    EXPECT_EQ(crontab(), "# jobs\n"
-                         "0\t1\t*\t*\t*\troot\t/usr/bin/job2\n"
-                         "0\t2\t*\t*\t*\troot\t/usr/bin/job --all\n"
-                         "0\t7\t*\t*\t*\troot\t/usr/bin/job\n"
-                         "0\t4\t*\t*\t*\tnobody\t/usr/bin/job\n");
+    EXPECT_EQ(crontab(), above + job_line("0", "7", "*", "/usr/bin/job") + below);
     TAVOSCHEDULE out;
     ASSERT_EQ(TAVOScheduleGet("/usr/bin/job --all", &out), 1);
     EXPECT_EQ(out.hourFirst, 2);
@@ -120,10 +127,7 @@
 
     ASSERT_EQ(TAVOScheduleRemove("/usr/bin/job"), 0);
     ASSERT_EQ(TAVOScheduleRemove("/usr/bin/job"), 0);  // no line left: no failure
-    EXPECT_EQ(crontab(), "# jobs\n"
-                         "0\t1\t*\t*\t*\troot\t/usr/bin/job2\n"
-                         "0\t2\t*\t*\t*\troot\t/usr/bin/job --all\n"
-                         "0\t4\t*\t*\t*\tnobody\t/usr/bin/job\n");
+    EXPECT_EQ(crontab(), above + below);
     // A new job goes at the end, also after a last line without newline.
     set_crontab("0\t1\t*\t*\t*\troot\t/a");
     // The missing newline after /a is added before the new line is appended.
@@ -160,7 +164,7 @@
         clear_syslog();
         // Minute 5 and the root /usr/bin/job columns stay fixed, so only the two fields under test
         // vary.
-        set_crontab(std::string("5\t") + c.hours + "\t*\t*\t" + c.weekdays + "\troot\t/usr/bin/job\n");
+        set_crontab(job_line("5", c.hours, c.weekdays, "/usr/bin/job"));
         TAVOSCHEDULE out = {};
         ASSERT_EQ(TAVOScheduleGet("/usr/bin/job", &out), c.result);
         if (c.logged) {
@@ -183,16 +187,17 @@
 {
     // other must come out unchanged; set is the line schedule(2, 2, 0, 2, 30) writes, weekday mask
     // 2 as 1.
-    const std::string other = "0\t1\t*\t*\t*\troot\t/usr/bin/other\n", set = "30\t2\t*\t*\t1\troot\t/usr/bin/job\n";
+    const std::string other = job_line("0", "1", "*", "/usr/bin/other");
+    const std::string set = job_line("30", "2", "1", "/usr/bin/job");
     struct Case {
         std::string line;
         int got;
         const char *logged;
         std::string after;
     } cases[] = {
-        {"30\t\t*\t*\t1\troot\t/usr/bin/job\n", -1, "wday or hours field from /etc/crontab is empty ", set},
-        {"30\t2\t*\t*\t\troot\t/usr/bin/job\n", -1, "wday or hours field from /etc/crontab is empty ", set},
-        {"\t2\t*\t*\t1\troot\t/usr/bin/job\n", -1, "minute field format error. : ", set},
+        {job_line("30", "", "1", "/usr/bin/job"), -1, "wday or hours field from /etc/crontab is empty ", set},
+        {job_line("30", "2", "", "/usr/bin/job"), -1, "wday or hours field from /etc/crontab is empty ", set},
+        {job_line("", "2", "1", "/usr/bin/job"), -1, "minute field format error. : ", set},
         {"30 2 * * 1 root /usr/bin/job\n", 0, nullptr, "30 2 * * 1 root /usr/bin/job\n" + set},
     };
     for (const Case &c : cases) {
